Bursts should go off once per emission cycle, at times inside the cycle, but at the cycle's edges they do not. A looping system whose duration is shorter than a simulation step loses bursts while its clock runs further and further past the end. Shortening the duration during play fires the opening bursts on several steps in a row. A burst timed at or after the end fires or not depending on where the steps fall. Please make bursts follow the cycle in all these cases, whichever way steps are processed, and let a burst with a negative count add nothing. Emission by rate must stay as it is.

The emission arithmetic exists twice. step() applies it directly to m_time, m_emitDebt and m_playing, and advanceTogether() repeats it on local copies so that it can refuse a batch that might exceed maxParticles. Both versions add dt to the time, turn the rate into whole particles, add the bursts between the old and the new time, and then deal with the end of the cycle. Both make the same mistakes at that end, so any correction has to reach both.

The first mistake is that a looping system subtracts duration once per step, however many cycles the step covered. Take duration 0.01, a burst of 5 at time 0 and steps of 0.02. The first step runs from 0 to 0.02, fires the burst, wraps to 0.01 and fires it again, which gives 10 particles and is correct for two cycles. The second step runs from 0.01 to 0.03, misses the burst in the first loop, wraps to 0.02 and fires it once. Every later step also gives 5 instead of 10, and the clock gains 0.01 per step without limit.

The same single subtraction misbehaves when duration is lowered during play. With the clock at 3.0, duration set to 0.5 and a burst at 0, steps of 0.02 bring the clock to 2.52, 2.04, 1.56, 1.08, 0.60 and 0.12. Each of those six wraps satisfies burst.time < m_time, so the opening burst goes off six times on six consecutive steps.

The second mistake is in the test on the burst times. The first loop accepts any burst.time in the range from before up to m_time, and nothing compares it with duration. With duration 1 and a burst at 1.005, a last step from 0.99 to 1.01 fires the burst, while a last step from 0.98 to 1.00 does not. The result depends on the step lengths rather than on the settings. The loop after the wrap has no lower bound either, so a burst at a negative time never fires in the first cycle but fires at every wrap after it.

I want one definition of a cycle: it covers the times from 0 up to duration, with duration itself left out. A step then consists of the remainder of the current cycle, possibly some whole cycles, and the beginning of the one it ends in. Bursts are counted over exactly those ranges. A small helper, burstsBetween, counts the bursts in a half-open range, and emissionOver puts the ranges together.

I put this in a free function that takes the system and a small EmissionClock, instead of correcting the two copies separately. The batched path needs to work on copies, because it returns false with nothing changed when live + total exceeds the cap. The single-step path can use the same function and then write the clock back. The fields it reads, such as rateOverTime, duration, looping and bursts, are public, so the class declaration does not need to change. Most importantly, the two paths can no longer disagree on how many particles a step produces.

For the end of the first cycle I subtract std::max(cycle, before). In an ordinary wrap before is below the cycle length, so this is the same subtraction of duration as today and the clock keeps its exact value. When duration was lowered below the current time, before is the larger one, and the new cycle starts where the step started. In the example above the clock goes from 3.0 to 0.02 in one step and the opening burst fires once, after which the system loops normally.

The whole cycles that remain come from std::fmod and a division, not from repeated subtraction. With an extremely small duration, repeated subtraction could take enormous numbers of rounds, or never finish once the subtraction no longer changes the float. The loop that adds the bursts of whole cycles also stops once count reaches maxParticles, since any more would be turned away by the cap, and it is skipped when a cycle contains no bursts. For duration 0.01 and steps of 0.02, every step now gives 5 for the first cycle and 5 for the whole one after it, and the clock returns to 0.

A duration of zero or less needs its own decision. Today a one-shot system with duration 0 and a burst at 0 does fire that burst, because the first loop sees 0 >= 0 and 0 < 0.02, and then it stops. If I simply required burst.time < duration, that effect would vanish. So a cycle without a length lasts as long as the step, which keeps the one-shot result. A looping system with duration 0 currently fires a burst at 0 twice on the first step and once on each later step, with a growing clock; it now fires it once on every step and the clock stays at 0.

The rate must not change. The debt still grows by rateOverTime * dt, the 1e-4 allowance stays, and whole particles are taken off the debt in the same order of operations. This includes the last step of a one-shot system, which still emits for its full dt. Only the counting of bursts differs, so a system without bursts whose cycle is longer than its steps emits exactly as it does now.

Negative burst counts are treated inconsistently today. In the first loop a negative count cancels particles from the rate or from other bursts, whereas at the start of the next cycle it has no effect, because emit() does nothing for a negative count and the batched copy clamps it to 0. With the new ranges, a burst could land on either side of that difference, so burstsBetween clamps each count to 0 and a negative burst adds nothing anywhere.

In step() the two kinds of emit() calls become one call with the total. emit() stops at maxParticles, and the particles are spawned in the same order as before, so combining the counts gives the same particles as separate calls when nothing at the cycle's edge is involved.

The reservation made at the first spawn should follow as well. It counts each burst once, but a loop shorter than the longest lifetime has bursts from several cycles alive together, and more of them now that short loops deliver all their bursts. I multiply the bursts by the number of cycles that fit in a life, rounded up. The result is still limited by the cap, and the existing check for a value below 64 or a NaN still covers odd inputs such as an infinite lifetime with no bursts.

Tests should pin down the 0.01 loop with its 10 particles per step, a single opening burst after lowering duration from above, and a burst at 1.005 in a cycle of 1 that stays silent for different step lengths. A one-shot with duration 0 should still fire its burst at 0. It is also worth running the short loop once with plenty of room and once close to maxParticles, so that both the batched path and the single-step path are exercised. Random draws happen per spawned particle, so ordinary looping effects should keep their sequence, and a comparison over a normal wrap would confirm that.

@@ -17,6 +17,55 @@
 namespace {
 
 const Vec3 kGravity(0.0f, -9.81f, 0.0f);
+
+// Where a system stands in its emission cycle.
+struct EmissionClock {
+    float time;
+    float debt; // what the rate owes so far, in particles
+    bool playing;
+};
+
+// The particles of the bursts at cycle times in [from, to).
+int burstsBetween(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    int count = 0;
+    for (const ParticleBurst& burst : bursts)
+        if (burst.time >= from && burst.time < to) count += std::max(burst.count, 0);
+    return count;
+}
+
+// How many particles the system emits over a step of dt, by rate and bursts; moves the clock past
+// the step. A cycle covers the times [0, duration), and a step may end one, hold several whole
+// ones and begin another.
+int emissionOver(const ParticleSystem& system, float dt, EmissionClock& clock) {
+    const float before = clock.time;
+    clock.time += dt;
+    clock.debt += system.rateOverTime * dt;
+    // The small allowance keeps float rounding from dropping a particle that is due exactly now.
+    int count = static_cast<int>(clock.debt + 1e-4f);
+    clock.debt -= static_cast<float>(count);
+
+    // A cycle of no length lasts the step, so its bursts at 0 still go off.
+    const float cycle = system.duration > 0.0f ? system.duration : dt;
+    count = std::max(count + burstsBetween(system.bursts, before, std::min(clock.time, cycle)), 0);
+    if (clock.time < cycle) return count;
+    if (!system.looping) {
+        clock.playing = false;
+        return count;
+    }
+
+    // The next cycle begins where this one ended, or with the step if the duration was cut to
+    // less than the time already reached.
+    clock.time -= std::max(cycle, before);
+    const float rest = std::fmod(clock.time, cycle);
+    const int perCycle = burstsBetween(system.bursts, 0.0f, cycle);
+    // Past the cap all would be turned away, so counting ends there however short the cycle.
+    if (perCycle > 0)
+        for (float whole = std::round((clock.time - rest) / cycle);
+             whole >= 1.0f && count < system.maxParticles; whole -= 1.0f)
+            count += perCycle;
+    clock.time = rest;
+    return count + burstsBetween(system.bursts, 0.0f, rest);
+}
 
 } // namespace
 
@@ -61,7 +110,9 @@
     for (const ParticleBurst& burst : bursts)
         bursting += std::max(burst.count, 0);
     const float life = std::max(startLifetime.min, startLifetime.max);
-    float wanted = (rateOverTime * life + float(bursting)) * 1.5f + 1.0f;
+    // A loop shorter than a life has the bursts of several cycles alive at once.
+    const float cycles = looping && duration > 0.0f ? std::max(std::ceil(life / duration), 1.0f) : 1.0f;
+    float wanted = (rateOverTime * life + float(bursting) * cycles) * 1.5f + 1.0f;
     if (!(wanted >= 64.0f)) wanted = 64.0f; // NaN too
     const float cap = float(std::max(maxParticles, 1));
     const std::size_t room = std::size_t(std::min(wanted, cap));
@@ -196,25 +247,12 @@
     }
 
     if (!isEmitting()) return;
-    float before = m_time;
-    m_time += dt;
-    m_emitDebt += rateOverTime * dt;
-    // The small allowance keeps float rounding from dropping a particle that is due exactly now.
-    int count = static_cast<int>(m_emitDebt + 1e-4f);
-    m_emitDebt -= static_cast<float>(count);
-    for (const ParticleBurst& burst : bursts)
-        if (burst.time >= before && burst.time < m_time) count += burst.count;
+    EmissionClock clock{m_time, m_emitDebt, m_playing};
+    const int count = emissionOver(*this, dt, clock);
+    m_time = clock.time;
+    m_emitDebt = clock.debt;
+    m_playing = clock.playing;
     emit(count);
-    if (m_time >= duration) {
-        if (looping) {
-            m_time -= duration;
-            // A burst at the very start of the next cycle.
-            for (const ParticleBurst& burst : bursts)
-                if (burst.time < m_time) emit(burst.count);
-        } else {
-            m_playing = false;
-        }
-    }
 }
 
 void ParticleSystem::advance(float dt) {
@@ -242,31 +280,11 @@
     int bornAt[kBatchSteps];
     int born[kBatchSteps];
     int births = 0;
-    float time = m_time, debt = m_emitDebt;
-    bool playing = m_playing;
+    EmissionClock clock{m_time, m_emitDebt, m_playing};
     std::size_t total = 0;
     if (emissionEnabled) {
-        const bool withBursts = !bursts.empty();
-        for (int j = 0; j < count && playing; ++j) {
-            const float dt = steps[j];
-            const float before = time;
-            time += dt;
-            debt += rateOverTime * dt;
-            int n = static_cast<int>(debt + 1e-4f);
-            debt -= static_cast<float>(n);
-            if (withBursts)
-                for (const ParticleBurst& burst : bursts)
-                    if (burst.time >= before && burst.time < time) n += burst.count;
-            n = std::max(n, 0);
-            if (time >= duration) {
-                if (looping) {
-                    time -= duration;
-                    for (const ParticleBurst& burst : bursts)
-                        if (burst.time < time) n += std::max(burst.count, 0);
-                } else {
-                    playing = false;
-                }
-            }
+        for (int j = 0; j < count && clock.playing; ++j) {
+            const int n = emissionOver(*this, steps[j], clock);
             if (n > 0) {
                 bornAt[births] = j;
                 born[births++] = n;
@@ -276,9 +294,9 @@
     }
     const std::size_t live = particleCount();
     if (live + total > std::size_t(std::max(maxParticles, 0))) return false;
-    m_time = time;
-    m_emitDebt = debt;
-    m_playing = playing;
+    m_time = clock.time;
+    m_emitDebt = clock.debt;
+    m_playing = clock.playing;
 
     // Age the living by every step, each particle in step order, eight at a time in vector lanes.
     using Lanes = float __attribute__((vector_size(16)));
